The main window tests say little about how the window commands treat a mix of minimised and normal windows. Cascading is tried only with windows that are all normal. Arranging is tried once and never again after a minimised window has been restored. The window menu's check mark is only seen to be absent from an inactive window, so a menu that marked no window at all would pass. Please cover these situations: a minimised window during a cascade, a second arrange after a restore, and the mark following the active window in both directions. Existing checks must keep their strength.

The three window commands in these tests share one weak spot: they are checked mostly in the simplest situation. The cascade test opens 1, 3 or 12 windows, all normal, and compares each with an expected rectangle. The arrange test minimises two of three windows and arranges once. The tiling test then reads the window list and triggers its first item.

The window list is the clearest gap. The present lines expect `first->isChecked()` to be false while `b.gs` is active. An action that is never checkable also answers false, so the check cannot tell a correct menu from one that marks nothing. With `a.gs` and `b.gs` open, the present lines never ask whether "&2 b.gs" carries the mark. I want the set of checked texts to be exactly "&2 b.gs" at that point, which fails for an empty set as well as for a wrong one.

One state is still not enough, because a mark that stays on the last opened window would pass it. So I go through the list twice. The first pass starts with `b.gs` active, triggers "&1 a.gs" and expects the mark there afterwards. The second pass starts from that state and goes back to "&2 b.gs". In both passes `currentSubWindow()` has to be the chosen window, which keeps the old check and adds the return direction.

Reading the list needs a loop over the window menu's actions after `aboutToShow` has been emitted. That loop already exists twice, in the tiling test and in the test of the unsaved-change marks, with slightly different filters. The new case would need it two more times. I move it into the fixture as `WindowListItems`, with `TextsOf` to turn the items into texts, optionally for the checked ones alone.

The two old loops differ in one detail that I must not lose. The title test accepts only the item numbered `ID_WINDOW_LIST_FIRST`, while the tiling test accepts the whole range. The shared reader takes the range and also expects each item's number to follow the previous one, starting at `ID_WINDOW_LIST_FIRST`. The title test therefore still knows that its single entry has the first number, and it becomes a little stricter, since a second entry in the range would now fail it.

The reader looks up the menu through `Frame().ActiveDocument()` on each call. That matters in the new loop, because choosing an item changes the active document, and the menu to read next is that document's own. I process events after the trigger so that any queued refresh of the command states is done before the marks are read.

For cascading, the frame's header says that the command handles the windows that are not minimised and keeps the active window on top. No present line exercises the first half of that. The natural place for it is the existing loop, which already sets up both document kinds, three window counts and a fixed frame size of 1000 by 760. A separate test would repeat all that setup for little gain.

After the first cascade has been checked, I minimise the window at the bottom of the stack and cascade again. The bottom window is the most telling choice, because every other window then has to move. With the 900 by 600 workspace and the 25-pixel title bars used as an example in the comment, three windows start at 0, 25 and 50. Once the bottom one is minimised, the remaining two have to be at 0 and 25. A cascade that still reserved a step for the minimised window would leave them at 25 and 50 and fail.

The row with 12 windows adds the restart at the top left corner. In the same example each window is 600 by 400, so tops from 0 to 200 fit, and the window that would start at 225 goes back to the corner. With one window minimised, eleven remain, so the restart still happens and falls on a different window than before. The row with a single window is left out of this part, since minimising it would leave nothing to cascade.

The expected rectangles come from about twenty lines inside the loop. Both cascades need the same calculation, so I move it into the fixture as `ExpectCascaded`. It takes the windows from the bottom of the stack to the top and a description of the row for the failure messages. The size, the step taken from the inner widget's top, the restart rule and the check against `minimumSizeHint()` all stay as they are.

Activation needs some care. Minimising a window may shift which window is active, and I do not want to depend on how Qt decides that. I therefore call `setActiveSubWindow(active)` before the second cascade, process events, and only then record the minimised window's geometry. Afterwards that window must still be minimised and in the same place, and the top of the remaining stack must be `active`. The stacking order is read afresh after the command, with the minimised window taken out.

For arranging, the present lines prove that the first minimised window goes to x 0 and the third to `first.width()`. They do not show what happens once the first is restored. I restore `windows[0]`, note its geometry and run the command again. The third window should now move from `first.width()` to x 0, still with its bottom on the workspace's bottom edge. The restored window and `windows[1]` should keep their rectangles, which catches an arrangement that remembers old slots or touches normal windows.

I leave tiling with minimised windows alone, because the header's descriptions of arranging and cascading say how minimised windows are treated, and I know of no such statement for tiling. An expectation there would be a guess about the program and not a check of it.

The remaining work is in comments. The fixture's introduction says that its helpers only read what the app shows, and the file's opening comment speaks of small readers. Both become inaccurate once the fixture also checks a cascade, so I adjust the wording. Since the program does not change, what has to be confirmed is that the whole test binary still passes, the added situations included.

@@ -5,7 +5,7 @@
  * document windows, pane focus, unsaved-change marks and the tick timer. Each test starts the
  * editor with StartApp, which can also take files to open and a flag. It then drives the editor
  * through Command, synthetic Qt events or directly emitted menu signals, and checks what the
- * frame, the app and the documents report. The MainFrame fixture adds small readers on top of
+ * frame, the app and the documents report. The MainFrame fixture adds readers and checks on top of
  * AppFixture. TickingDocument and PlainView form a minimal document kind that one test registers
  * to switch the tick timer on and off.
  */
@@ -57,7 +57,7 @@
 namespace {
 
 // Joins the gtest fixture with AppFixture, which supplies app, Action, Command and the start and
-// end of each run; the helpers below only read what a started app shows.
+// end of each run; the helpers below read and check what a started app shows.
 class MainFrame : public ::testing::Test, public test::AppFixture {
 protected:
     CMainFrame& Frame() { return *app->MainFrame(); }
@@ -76,6 +76,53 @@
     // The index must lie within the root's actions; the result is null for an action that carries
     // no submenu.
     QMenu* TopMenu(QMenu* root, int index) { return root->actions().at(index)->menu(); }
+    // The window list in the window menu of the active document. The list is rebuilt when the menu
+    // is about to show, so the signal is emitted before its actions are read.
+    QList<QAction*> WindowListItems() {
+        QMenu* window = TopMenu(Frame().ActiveDocument()->DocumentMenu(), 5);
+        emit window->aboutToShow();
+        QList<QAction*> items;
+        for (QAction* action : window->actions()) {
+            const int id = test::CommandNumber(action);
+            // Only items within the window-list range count; their numbers follow each other.
+            if (id >= ID_WINDOW_LIST_FIRST && id <= ID_WINDOW_LIST_LAST) {
+                EXPECT_EQ(id, int(ID_WINDOW_LIST_FIRST) + int(items.size()));
+                items << action;
+            }
+        }
+        return items;
+    }
+    // The texts of the items, or of the checked ones alone.
+    static QStringList TextsOf(const QList<QAction*>& items, bool checkedOnly = false) {
+        QStringList texts;
+        for (const QAction* action : items) {
+            if (action->isChecked() || !checkedOnly) {
+                texts << action->text();
+            }
+        }
+        return texts;
+    }
+    // Expects the windows, given from the bottom of the stack to the top, to lie in a cascade. Each
+    // is two thirds of the workspace, moved down and right by its own title height: with a 900 by
+    // 600 client and 25-pixel titles the rectangle is 600 by 400, and the window that would sit at
+    // 225 passes the bottom and starts again at the top left.
+    void ExpectCascaded(const QList<QMdiSubWindow*>& windows, const std::string& row) {
+        const QRect client = Frame().MdiArea()->viewport()->rect();
+        QRect expected(client.topLeft(), client.size() * 2 / 3);
+        for (QMdiSubWindow* window : windows) {
+            if (!client.contains(expected)) {
+                expected.moveTopLeft(client.topLeft());
+            }
+            EXPECT_EQ(window->geometry(), expected) << row << ", window " << windows.indexOf(window);
+            // The window's minimum height must fit the expected rectangle, or it could not take
+            // that size.
+            EXPECT_LE(window->minimumSizeHint().height(), expected.height()) << row;
+            // The inner widget's top, in the window's coordinates, is the height of its title bar,
+            // which is the step to the next window.
+            const int title = window->widget()->geometry().top();
+            expected.translate(title, title);
+        }
+    }
 };
 
 // The bars, their buttons and the keys are made from the command table: the same commands in the
@@ -572,6 +619,17 @@
     EXPECT_EQ(first.topLeft(), QPoint(0, client.bottom() + 1 - first.height()));
     EXPECT_EQ(third.topLeft(), QPoint(first.width(), client.bottom() + 1 - third.height()));
     EXPECT_EQ(windows[1]->geometry(), normal);  // windows that are not minimised stay
+
+    // Once the first is restored, arranging again moves the third into the free place at the left
+    // and leaves the restored window where it is.
+    windows[0]->showNormal();
+    QCoreApplication::processEvents();
+    const QRect restored = windows[0]->geometry();
+    Command(ID_WINDOW_ARRANGE);
+    const QRect remaining = windows[2]->geometry();
+    EXPECT_EQ(remaining.topLeft(), QPoint(0, client.bottom() + 1 - remaining.height()));
+    EXPECT_EQ(windows[0]->geometry(), restored);
+    EXPECT_EQ(windows[1]->geometry(), normal);
 }
 
 TEST_F(MainFrame, F6MovesTheFocusThroughThePanesOfTheActiveWindow) {
@@ -635,32 +693,19 @@
     EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, client.width() / 2, client.height()));
     EXPECT_EQ(windows[1]->geometry().left(), client.width() / 2);
 
-    // The window menu lists the windows; choosing one activates it.
-    Document* active = Frame().ActiveDocument();
-    QMenu* window = TopMenu(active->DocumentMenu(), 5);
-    // The window list is rebuilt when the menu is about to show, so the signal is emitted before
-    // its actions are read.
-    emit window->aboutToShow();
-    QStringList listed;
-    QAction* first = nullptr;
-    for (QAction* action : window->actions()) {
-        const int id = test::CommandNumber(action);
-        // Only items within the window-list range count; their texts number the windows by
-        // creation order.
-        if (id >= ID_WINDOW_LIST_FIRST && id <= ID_WINDOW_LIST_LAST) {
-            listed << action->text();
-            if (id == ID_WINDOW_LIST_FIRST) {
-                first = action;
-            }
-        }
-    }
-    EXPECT_EQ(listed, (QStringList{"&1 a.gs", "&2 b.gs"}));
-    ASSERT_NE(first, nullptr);
-    // b.gs was opened after a.gs and is active, so the first item is unchecked; triggering it must
-    // activate a.gs.
-    EXPECT_FALSE(first->isChecked());
-    first->trigger();
-    EXPECT_EQ(Frame().MdiArea()->currentSubWindow(), windows[0]);
+    // The window menu numbers the windows by creation order and checks the active one alone;
+    // choosing one activates it. b.gs was opened last and is active, so a.gs is chosen first and
+    // b.gs after it: each time the other window is the active one before.
+    const QStringList all{"&1 a.gs", "&2 b.gs"};
+    for (const int chosen : {0, 1}) {
+        const QList<QAction*> items = WindowListItems();
+        ASSERT_EQ(TextsOf(items), all) << chosen;
+        EXPECT_EQ(TextsOf(items, true), QStringList{all[1 - chosen]}) << chosen;
+        items[chosen]->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Frame().MdiArea()->currentSubWindow(), windows[chosen]) << chosen;
+        EXPECT_EQ(TextsOf(WindowListItems(), true), QStringList{all[chosen]}) << chosen;
+    }
 }
 
 // "*" follows the document's unsaved changes: in the main window's title as the desktop shows it,
@@ -705,15 +750,7 @@
         // name stays.
         EXPECT_EQ(Frame().windowHandle()->title(), QStringLiteral("ZOBL Graphic Editor - ") + name);
         EXPECT_EQ(child->isWindowModified(), step.modified);
-        QMenu* window = TopMenu(Frame().ActiveDocument()->DocumentMenu(), 5);
-        emit window->aboutToShow();
-        QStringList listed;
-        for (QAction* action : window->actions()) {
-            if (test::CommandNumber(action) == ID_WINDOW_LIST_FIRST) {
-                listed << action->text();
-            }
-        }
-        EXPECT_EQ(listed, QStringList{QStringLiteral("&1 ") + name});
+        EXPECT_EQ(TextsOf(WindowListItems()), QStringList{QStringLiteral("&1 ") + name});
     }
 }
 
@@ -739,28 +776,27 @@
             // In stacking order the last window is the topmost, so the window active before
             // cascading must be last.
             const QList<QMdiSubWindow*> windows = Frame().MdiArea()->subWindowList(QMdiArea::StackingOrder);
-            const QRect client = Frame().MdiArea()->viewport()->rect();
             const std::string row =
                 std::to_string(count) + (vehicles ? " vehicle windows" : " scenery windows");
             ASSERT_EQ(windows.size(), count) << row;
             EXPECT_EQ(windows.back(), active) << row;
-            // Each window is two thirds of the workspace, moved down and right by its own title
-            // height: with a 900 by 600 client and 25-pixel titles the rectangle is 600 by 400,
-            // and the window that would sit at 225 passes the bottom and starts again at the top
-            // left.
-            QRect expected(client.topLeft(), client.size() * 2 / 3);
-            for (QMdiSubWindow* window : windows) {
-                if (!client.contains(expected)) {
-                    expected.moveTopLeft(client.topLeft());
-                }
-                EXPECT_EQ(window->geometry(), expected) << row << ", window " << windows.indexOf(window);
-                // The window's minimum height must fit the expected rectangle, or it could not
-                // take that size.
-                EXPECT_LE(window->minimumSizeHint().height(), expected.height()) << row;
-                // The inner widget's top, in the window's coordinates, is the height of its title
-                // bar, which is the step to the next window.
-                const int title = window->widget()->geometry().top();  // where its title bar ends
-                expected.translate(title, title);
+            ExpectCascaded(windows, row);
+            if (count > 1) {
+                // With the bottom window minimised the others close up, so each of them gets a new
+                // place; the minimised one keeps its own.
+                QMdiSubWindow* minimised = windows.front();
+                minimised->showMinimized();
+                // Minimising may move the activation; the same window is to be active as before.
+                Frame().MdiArea()->setActiveSubWindow(active);
+                QCoreApplication::processEvents();
+                const QRect place = minimised->geometry();
+                Command(ID_WINDOW_CASCADE);
+                EXPECT_TRUE(minimised->isMinimized()) << row;
+                EXPECT_EQ(minimised->geometry(), place) << row;
+                QList<QMdiSubWindow*> others = Frame().MdiArea()->subWindowList(QMdiArea::StackingOrder);
+                others.removeOne(minimised);
+                EXPECT_EQ(others.back(), active) << row;
+                ExpectCascaded(others, row + ", one minimised");
             }
             // Each row ends the app, so the next StartApp begins with a fresh frame.
             EndApp();
